Reading text back from the screen ignores the plane display mask, so the text dump contains glyphs the user cannot see, and pixels in hidden planes can make a readable cell undecodable. Cells should be decoded from the colour indexes that the mask leaves on display.

decodeCell takes the raw value of screen.pixel for its reference colour a and for every p it compares with it. That value is the stored 4-bit index, while the frame that reaches the display goes through the plane display mask first. Two indexes that differ only in a hidden plane look the same to the user, yet here they count as two colours. The app writes the result of screenText to a file, so such a dump can disagree with the picture it is meant to record.

The error goes both ways. Take a display mask of 7 and an 'A' drawn in colour 15 on colour 7. At present a is 7 and b becomes 15, so the cell decodes as 65 although it appears as one flat colour. With the mask applied, both values are 7, b stays -1 and the result is 32. Now take an 'A' in colour 1 on colour 0 with one stray background pixel of colour 8, under the same mask. Today the third value makes the function return -1. Masked, 8 becomes 0, the stray pixel joins the background, and the cell decodes as 65.

I read planeDisplayMask once per cell and AND it into both pixel reads, because a and p must be reduced in the same way or the comparison is meaningless. Masking inside Screen::pixel is the wrong place, since that function promises the stored index and other code probably relies on it. I also keep comparing indexes instead of palette colours: the existing notion of a cell's colours is the index, and only the mask is at issue here.

With the default mask 0Fh, the AND leaves every 4-bit index as it is, so ordinary screens decode as before. The masked values are never negative, so -1 still works as the marker for no second colour. With a mask of 0, each cell on the screen reads as a blank. A test should pin down the two examples above, the mask of 0, and the return of the hidden 'A' once the mask is set back to 0Fh, because the stored pixels are not touched.

@@ -3,7 +3,8 @@
  * complementary 16-byte patterns, one for each of its colours, and both are searched in a sorted
  * index of the built-in font, so it does not matter which colour is the background. The row and
  * screen readers build on the cell decoder and convert its codes to UTF-8. The index is built on
- * the first lookup and only read afterwards.
+ * the first lookup and only read afterwards. Colours are compared through the plane display mask,
+ * so pixels that differ only in hidden planes count as one colour, as they do on the display.
  */
 #include "vga/screen_text.h"
 
@@ -70,20 +71,23 @@
 int decodeCell(const Screen& screen, int row, int column) {
     if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return -1;
     const int x0 = kCellW * (column - 1), y0 = kCellH * (row - 1);
-    const int a = screen.pixel(x0, y0);
+    // The buffer keeps all four planes whatever is displayed. Both reads below drop the hidden
+    // ones, so that a cell is decoded from what it shows.
+    const int shown = screen.planeDisplayMask();
+    const int a = screen.pixel(x0, y0) & shown;
     // -1 stands for "no second colour met yet".
     int b = -1;
     std::array<std::uint8_t, kCellH> rowsA{}, rowsB{};
     for (int i = 0; i < kCellH; ++i) {
         unsigned bitsA = 0;
         for (int j = 0; j < kCellW; ++j) {
-            const int p = screen.pixel(x0 + j, y0 + i);
+            const int p = screen.pixel(x0 + j, y0 + i) & shown;
             if (p == a) {
                 bitsA |= 0x80u >> j;
             } else if (b < 0 || p == b) {
                 b = p;
             } else {
-                return -1;  // three or more colours
+                return -1;  // three or more displayed colours
             }
         }
         // Bit 7 is the leftmost pixel: colour a in the first two pixels only gives C0h here and
@@ -91,8 +95,8 @@
         rowsA[i] = static_cast<std::uint8_t>(bitsA);
         rowsB[i] = static_cast<std::uint8_t>(~bitsA);
     }
-    // A single colour leaves rowsA all FFh, a solid block, so it has to be settled as a blank
-    // before the lookup.
+    // A single displayed colour is a blank, also when the buffer holds a glyph that differs from
+    // its background only in hidden planes.
     if (b < 0) return 32;
     const int ca = glyphIndex().find(rowsA), cb = glyphIndex().find(rowsB);
     if (ca < 0) return cb;
